Tilting the mouse wheel sideways moves by the user's setting for vertical scrolling. Someone who has chosen a screen at a time, or no lines at all, gets wild or dead sideways scrolling. Tilting should follow the system's own setting for horizontal scrolling; turning the wheel, with Shift too, should stay as it is.

OnWheel serves both the wheel that turns and the wheel that tilts, and `across` tells them apart. The distance of a notch, however, is read before `across` is looked at: SPI_GETWHEELSCROLLLINES is queried in both cases, limited to 100 and multiplied by the delta. Windows keeps a separate value for tilting, SPI_GETWHEELSCROLLCHARS, which the user sets beside the vertical one. These lines ignore it, so a change to the horizontal setting has no effect here, while a change to the vertical setting alters tilting as well.

Take one tilt notch, a delta of 120, with the horizontal setting at 3. If the vertical setting is a screen at a time, the limit applies and `turned` is 12000, which is 100 steps of WHEEL_DELTA. If the vertical setting is 0, `turned` is 0 and tilting does nothing. With the horizontal setting used instead, `turned` is 360 in both cases, or three steps. With the horizontal setting at 1 and the vertical one at 3, the result goes from 360 to 120.

I move the query into a small helper in the anonymous namespace that picks the setting by `across`. Both settings are unsigned counts with a usual value of 3, so the initial value, which stands if the query fails, and the limit of 100 can serve both. A second query inside OnWheel would repeat the same handling. Shift with an ordinary wheel is a closer call, because its movement also goes sideways. There the user still turns the vertical wheel, so I keep the line setting for it, and the helper gets `across` rather than `swapped`. The remainder for sideways movement is shared by tilting and Shift, and that stays sound, because both add a delta that is already multiplied by the steps per notch.

A horizontal setting of 0 now means that tilting does not scroll, which is what the user asked for. The constant needs Windows Vista or later, and GetDpiForWindow, which Scale already calls, needs a newer system than that. A test should set the two system values apart, send WM_MOUSEHWHEEL and WM_MOUSEWHEEL with a delta of 120, and check that each follows its own value. A turn with Shift held should still follow the vertical one.

@@ -20,6 +20,15 @@
 
 POINT PointOf(LPARAM place) {
   return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+/// How far one notch of the wheel goes by the user's settings, which has a number of its own for a wheel that tilts
+/// sideways (`across`): characters there, lines otherwise.
+int StepsPerNotch(bool across) {
+  UINT steps = 3;  // what both are unless the user changes them
+  SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+  constexpr UINT kMostSteps = 100;  // "a screen at a time" is a number beyond it
+  return static_cast<int>(std::min(steps, kMostSteps));
 }
 
 /// The number that the controls know a key by; letters only while Ctrl is held. 0 for a key that no control acts
@@ -96,10 +105,8 @@
 
 /// `across`: of a wheel that tilts sideways; to the right is positive there.
 void SurfaceWindow::OnWheel(WPARAM w, bool across) {
-  UINT linesPerNotch = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
-  constexpr UINT kMostLines = 100;  // "a screen at a time" is a number beyond it
-  const int turned = GET_WHEEL_DELTA_WPARAM(w) * static_cast<int>(std::min(linesPerNotch, kMostLines));
+  // With Shift it is still the wheel that turns, and goes by the setting for lines.
+  const int turned = GET_WHEEL_DELTA_WPARAM(w) * StepsPerNotch(across);
   const bool swapped = !across && (KeyFlags() & kMouseShift) != 0;
   int& rest = across || swapped ? m_wheelRestAcross : m_wheelRest;
   rest += swapped ? -turned : turned;
